The time zone tests check which offset a zone gives at a moment, but not the period that `offsetAt` can report along with it. The clock test only walks forward through a year, so a clock that goes back across a daylight saving change is untested. A wrong period could therefore go unnoticed and give wrong run times.

Please have the tests pin down the reported periods for fixed and named zones, including some moments past the tz database's tables. They should also check that a clock gives the right offset when moments arrive out of order.

`TimeZone::offsetAt` answers two questions. It returns the offset in seconds at a UTC moment, and through two optional pointers it reports the period [from, to) in which that offset holds. The present checks in the table of zone texts and in the daylight saving loop pass only the moment, so they see the returned offset and nothing of the period.

That matters because `ZoneClock` keeps the last offset period as a cache. The clock most likely gets that period from the same call and reuses the offset until a moment falls outside it. If a period were too long, the zone itself could still answer every direct question correctly while a clock returned a stale offset after a change.

The existing clock loop covers part of this. It starts on 1 January 2015 and steps by 1800 seconds, comparing the clock with its zone each time. Because time only grows, the loop leaves each period through its end. A clock that compared the moment with the end of the cached period and forgot the start would pass, since no step ever lands before the period already held.

I want the checks to read the period in a uniform way, so I use a small `Period` struct with the offset and both bounds, and a `periodAt` function that fills it from a zone. The bounds start at 1 and 0, which is an empty range. If a zone failed to write them, `covers` would be false for any moment, so an unfilled period cannot pass by luck. The alternative is to declare two locals in each test, but that repeats the same three lines and makes the empty starting state easy to forget.

For the zone texts, I ask only that the period covers noon UTC on 1 July 2024 and that the offset comes out the same when the bounds are requested. This takes in fixed zones such as `+08:00` as well as `Europe/Berlin`. I do not state exact bounds for a fixed offset, because the interface does not say which extreme values stand for an unlimited period, and a test should not invent that promise.

For named zones inside the tables, exact bounds are reasonable, because the changes are known dates. I take three consecutive periods each for New York and Berlin. For New York, the summer period of 2024 runs from 10 March at 07:00 UTC to 3 November at 06:00 UTC, with an offset of -4 hours. The winter periods on either side begin on 5 November 2023 and end on 9 March 2025. Asking at the first second, in the middle and at the last second must give the same pair of bounds each time. Since each row for a zone starts where the previous one ends, the half-open reading of the period is pinned down too.

One example shows the difference. In the daylight saving table, New York at 06:59:59 UTC on 10 March 2024 must give -18000 seconds, and one second later it must give -14400. Suppose the zone returned those offsets but reported the winter period as ending at 08:00. The present checks would accept that, because they never look at the end. With the new table, the expected end is 07:00, so the comparison of `p.to` fails and the message names the zone and the moment.

Past the tables I am more careful. The zone falls back on the year 28 years earlier there, and the periods it reports are probably that year's periods moved forward, but a shorter period would still be correct for a cache. So the daylight saving loop asks for properties instead of dates: the period covers the moment, and the offsets at `p.from` and at `p.to - 1` equal the offset at the moment itself. These checks apply to every row in that loop, including the rows for 2040, 2050 and 2060.

Shanghai in 2090 gets a simpler check. The comparison after the loop already expects eight hours, and I add that the reported period covers the moment. I do not probe its far end, because a zone with no further changes may well report the largest representable time, and asking for an offset at such an extreme tests something other than what I am after.

For the clock, I continue with the same `clock` object after the forward walk and go back from 1 January 2016 to 1 January 2015 in the same steps of 1800 seconds. It now crosses both changes from the later side. At 01:00 UTC on 25 October 2015 Berlin is at 3600 seconds, and the next step, 00:30 UTC, must give 7200. A clock that ignored the start of its cached period would still answer 3600, and the assertion would stop there with the moment in its message.

The walk alone uses regular steps and stays within a year, so I also give one clock a short list of moments in mixed order. It steps back by a single second over the October change, does the same over the March change, returns over it, jumps to 2060, moves back to 2040 and finally returns to 2015. Here the expected offsets are written out instead of being taken from `clock.zone()`, so a fault shared by the zone and the clock would also show. The offsets in that list are the same ones the daylight saving table already expects for Berlin at those moments.

The checks that are there today keep their expected values, and the opening comment gains a mention of the periods so that it still describes what the tests cover. I leave the conversion from local times as it is, because its skipped and repeated hours are a separate question. What remains to be confirmed is a run against the installed tz database. The exact bounds rely on its tables reaching past these years, which the existing offsets for 2015 and 2024 probably rely on as well.

@@ -1,6 +1,6 @@
 // Time zones: the texts that name them, offsets across daylight saving time
-// (also past the end of the tz database's tables), local times that a change
-// skips or repeats, and the computer's zone.
+// (also past the end of the tz database's tables), the periods in which they
+// hold, local times that a change skips or repeats, and the computer's zone.
 #include "base/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 // Seconds since 1970 of a civil moment (no zone applied).
 std::int64_t at(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return (slowlens::daysFromCivil(y, mo, d) - 25569) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// A zone's offset at a moment, with the period [from, to) in which it holds.
+struct Period {
+    int offset = 0;
+    std::int64_t from = 1, to = 0;  // empty until a zone fills it
+
+    bool covers(std::int64_t utc) const { return from <= utc && utc < to; }
+};
+
+Period periodAt(const TimeZone& zone, std::int64_t utc) {
+    Period p;
+    p.offset = zone.offsetAt(utc, &p.from, &p.to);
+    return p;
 }
 
 // Sets TZ for the life of the object, then puts back what was there.
@@ -63,6 +77,9 @@
         const TimeZone z = TimeZone::parse(c.text);
         EXPECT_EQ(z.name(), c.name) << c.text;
         EXPECT_EQ(z.offsetAt(at(2024, 7, 1, 12)), c.offset) << c.text;
+        const Period p = periodAt(z, at(2024, 7, 1, 12));
+        EXPECT_EQ(p.offset, c.offset) << c.text;
+        EXPECT_TRUE(p.covers(at(2024, 7, 1, 12))) << c.text;
     }
 }
 
@@ -77,6 +94,32 @@
             EXPECT_NE(std::string(e.what()).find("'" + std::string(text) + "' is no time zone"),
                       std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+TEST(TimeZone, PeriodsRunFromOneChangeToTheNext) {
+    const struct {
+        const char* zone;
+        std::int64_t from;
+        std::int64_t to;
+        int offsetHours;
+    } cases[] = {
+        {"America/New_York", at(2023, 11, 5, 6), at(2024, 3, 10, 7), -5},
+        {"America/New_York", at(2024, 3, 10, 7), at(2024, 11, 3, 6), -4},
+        {"America/New_York", at(2024, 11, 3, 6), at(2025, 3, 9, 7), -5},
+        {"Europe/Berlin", at(2014, 10, 26, 1), at(2015, 3, 29, 1), 1},
+        {"Europe/Berlin", at(2015, 3, 29, 1), at(2015, 10, 25, 1), 2},
+        {"Europe/Berlin", at(2015, 10, 25, 1), at(2016, 3, 27, 1), 1},
+    };
+    for (const auto& c : cases) {
+        const TimeZone z = TimeZone::parse(c.zone);
+        // The first second, one in the middle and the last.
+        for (std::int64_t utc : {c.from, c.from + (c.to - c.from) / 2, c.to - 1}) {
+            const Period p = periodAt(z, utc);
+            EXPECT_EQ(p.offset, c.offsetHours * 3600) << c.zone << " at " << utc;
+            EXPECT_EQ(p.from, c.from) << c.zone << " at " << utc;
+            EXPECT_EQ(p.to, c.to) << c.zone << " at " << utc;
         }
     }
 }
@@ -103,9 +146,18 @@
         {berlin, at(2060, 12, 1, 0), 1},
         {ny, at(2050, 7, 4, 12), -4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.zone.offsetAt(c.utc), c.offsetHours * 3600) << c.zone.name() << " at " << c.utc;
-    EXPECT_EQ(TimeZone::parse("Asia/Shanghai").offsetAt(at(2090, 1, 1, 0)), 8 * 3600);
+        // The period has the moment in it, and one offset from end to end.
+        const Period p = periodAt(c.zone, c.utc);
+        EXPECT_TRUE(p.covers(c.utc)) << c.zone.name() << " at " << c.utc;
+        EXPECT_EQ(c.zone.offsetAt(p.from), c.offsetHours * 3600) << c.zone.name() << " at " << c.utc;
+        EXPECT_EQ(c.zone.offsetAt(p.to - 1), c.offsetHours * 3600)
+            << c.zone.name() << " at " << c.utc;
+    }
+    const TimeZone shanghai = TimeZone::parse("Asia/Shanghai");
+    EXPECT_EQ(shanghai.offsetAt(at(2090, 1, 1, 0)), 8 * 3600);
+    EXPECT_TRUE(periodAt(shanghai, at(2090, 1, 1, 0)).covers(at(2090, 1, 1, 0)));
 }
 
 TEST(ZoneClock, LocalTimesSkippedOrRepeatedByAChange) {
@@ -132,6 +184,29 @@
     ZoneClock clock(TimeZone::parse("Europe/Berlin"));
     for (std::int64_t t = at(2015, 1, 1, 0); t < at(2016, 1, 1, 0); t += 1800)
         ASSERT_EQ(clock.offsetAt(t), clock.zone().offsetAt(t)) << t;
+    // And back again, which leaves each period by its start.
+    for (std::int64_t t = at(2016, 1, 1, 0); t >= at(2015, 1, 1, 0); t -= 1800)
+        ASSERT_EQ(clock.offsetAt(t), clock.zone().offsetAt(t)) << "going back: " << t;
+}
+
+TEST(ZoneClock, OffsetsOfMomentsInAnyOrder) {
+    const struct {
+        std::int64_t utc;
+        int offsetHours;
+    } cases[] = {
+        {at(2015, 10, 25, 1), 1},
+        {at(2015, 10, 25, 0, 59, 59), 2},  // a second back, over the change
+        {at(2015, 3, 29, 1), 2},
+        {at(2015, 3, 29, 0, 59, 59), 1},
+        {at(2015, 3, 29, 1), 2},
+        {at(2060, 12, 1, 0), 1},  // past the tables
+        {at(2040, 3, 25, 1), 2},
+        {at(2040, 3, 25, 0, 59, 59), 1},
+        {at(2015, 10, 25, 0, 59, 59), 2},  // and back into them
+    };
+    ZoneClock clock(TimeZone::parse("Europe/Berlin"));
+    for (const auto& c : cases)
+        EXPECT_EQ(clock.offsetAt(c.utc), c.offsetHours * 3600) << c.utc;
 }
 
 TEST(ComputerZone, TzFirstThenTheSystemsFiles) {
